When a board has no scene open, for example after its last scene is deleted, the centre column still speaks of the scene that was there. The title, notes and prompt can keep a "too long" tooltip and read-only state, and the hints and the sub-scenes heading can still name it. Area rows rebuilt in that state also come up enabled. The view should be neutral and its area rows disabled.

The `!open` branch of `refresh_scene` empties the contents of the centre column, but not what was said about the last scene. It calls `clear()` on `title_edit_`, `notes_` and `prompt_`, which removes the text and leaves the tooltip and the read-only flag alone. It then passes each grid its own `empty_text()` back, which keeps whatever hint the grid already has. `sub_heading_` is not touched at all. Those properties are probably set for an open scene further down the same function, so the branch that returns early has to reset them itself.

For the two text boxes I prefer calling `_show_text` with an empty string over adding more setters. That function takes a box, a word for it and the text, and it already decides the read-only flag and the tooltip from the text's length. It also blocks the box's signals while it sets the text, so the two `QSignalBlocker` objects in this branch are no longer needed, and clearing still does not count as typing. A box that is already empty keeps its document as it is. The title has no such helper, so its flag and tooltip are reset next to its `clear()`.

The hints need real text, because `empty_text()` probably returns the last one shown. Take a board whose only scene is labelled 1 and is then deleted. The Backgrounds grid probably goes on saying "Drop the backgrounds for Scene 1 here, or click one in the Backgrounds tab", although there is no Scene 1. With the new lines it says "Drop the backgrounds for this scene here, or click one in the Backgrounds tab". I reuse the "for this scene" wording that a fresh area row has, so no second phrasing appears. The general grid gets the matching sentence, and the heading becomes plain "SUB-SCENES". If that scene also had a title past the limit, the emptied title field now keeps its "too long" tooltip, while afterwards it has none and is editable again as soon as a scene opens.

The other gap is in `build_scene_rows`. It makes new grids and uses `open` only to decide whether to fill them, so with no scene they stay enabled. `_refresh` runs `refresh_scene` before it rebuilds the library tabs, and that rebuild probably remakes these rows, so the disabling done earlier applies to grids that are already gone. Setting the enabled state from `open` where each grid is recorded makes the result independent of the order. With a scene open the value is true, so those rows behave as they do now.

A test should give a scene an overlong title and overlong notes, delete it as the last one, and check that the tooltips are empty, the fields are not read-only and no hint or heading names the scene. A second test should rebuild the rows with no scene and expect disabled area grids, then add a scene, refresh, and expect them enabled.

@@ -146,6 +146,8 @@
             label->show();
             grid->show();
             slot_grids_.emplace_back(key, grid);
+            // Rows made again while no scene is open take nothing either.
+            grid->setEnabled(open);
             if (open)
                 grid->show_container(Container::slot(current_, key), grid->empty_text());
         }
@@ -173,18 +175,25 @@
     if (!open) {
         scene_label_->setText(tr("No scenes yet"));
         build_parts_bar();
+        // What was said of the scene last open (a text too long to edit, its
+        // label in the hints and the heading) goes with it.
         title_edit_->clear();
+        title_edit_->setReadOnly(false);
+        title_edit_->setToolTip(QString());
         _show_duration();
-        {
-            const QSignalBlocker block_notes(notes_);
-            const QSignalBlocker block_prompt(prompt_);
-            notes_->clear();
-            prompt_->clear();
+        _show_text(notes_, tr("notes"), QString());
+        _show_text(prompt_, tr("prompt"), QString());
+        scene_grid_->show_container(QString(),
+                                   tr("Anything for this scene that is not a background, an asset or a character.\n"
+                                      "Drop it here: notes, references, alternate takes."));
+        for (const auto& [key, grid] : slot_grids_) {
+            const QString area_title = board()->category_title(key);
+            grid->show_container(QString(),
+                                 tr("Drop the %1 for this scene here, or click one in the %2 tab")
+                                     .arg(area_title.toLower(), area_title));
         }
-        scene_grid_->show_container(QString(), scene_grid_->empty_text());
-        for (const auto& [key, grid] : slot_grids_)
-            grid->show_container(QString(), grid->empty_text());
         strip_->clear();
+        sub_heading_->setText(tr("SUB-SCENES"));
         main_pic_->set_scene(QString());
         return;
     }
